For scripts that deploy the setup, a package's entry in the result file gives an exit code, but not whether the program returned that number, could not be run, or was held back because listed programs were still open. It also leaves out the product code, whether the package was already installed, and the registry view in which it was detected.

With SETUP_RESULT_DETAILS=YES in the SETUP section, every package entry should tell these things, as null where they are not known. Without that setting, the document must stay exactly as it is, because existing scripts read it.

WritePackage writes one JSON object per package. For the commands it writes `installResult` under `exitCode` and `undoResult` under `undoExitCode`, each replaced by null when its flag tells that the command did not run. Then come `restart`, the verbose log, the pins and the closed programs. A script that wants to know why a package failed therefore has mainly a number to go on.

That number is ambiguous by design. `Package` documents `installResult` as the program's exit code or the error with which the program could not be run. A vendor's installer that returns 2 and a missing installer that gives the Windows error 2 both appear as `"exitCode":2`. The first needs the vendor's documentation and the second needs a corrected path, yet the entry does not separate them.

The run already knows the difference. `exitCodeRead` records whether the last command's result came from its program, and `heldBackByApps` records that the last command was not started because listed programs still ran. `productCode`, `alreadyInstalled` and `detectedView` are also in `Package`, and the entry does not give them as values. So nothing new has to be measured; the facts only have to reach the document.

I do not want to add these fields unconditionally. Scripts read this file, and a strict reader or a comparison of whole documents would notice new fields. A setting that asks for them leaves every existing installation alone, so I read `SETUP_RESULT_DETAILS` from the `SETUP` section and treat only the word YES, in any letter case, as consent.

The setting is read in WritePackages, once per document, and its answer is passed down to each entry. Keeping it as a member of RunResultFile would need a change to the class, which is a lot of machinery for a value used in one place. Reading it inside WritePackage would repeat the lookup for every package and could not tell where the package came from.

Where the package comes from matters. WritePackages has two sources: the catalogue, when a list with at least one package is given, and otherwise the names in `SETUP_PRODUCT_NAMES`. In the second case WriteListedPackage fills only the section and the name. An `alreadyInstalled` of false would then be a claim that nobody has checked. I therefore want three states, not a flag: not asked, asked but unknown, and asked and known.

For the unknown state I write the fields with null instead of omitting them. A script that has asked for details then finds the same fields in the running document and in the ended one, and null already means "nothing to tell" for `msiLog`. Reading the sections just to fill the fields would go against the comment on ListedPackages, which says that such a run reads nothing more for the document.

The command's fate becomes one field, `lastCommand`, placed directly after the two exit codes it explains. It is "finished" when the program returned its exit code, "error" when the result is an error with which the program could not be started or asked, "held back" when open programs kept the command from starting, and null when this run started no command for the package. I name it after the last command because `exitCodeRead` describes that one alone; claiming something about the install command after an undo would be a guess.

The order of the tests matters. Held back comes first, because an undo that is held back may follow an install that succeeded, and the older result must not be mistaken for the newer command's. Next, a package completed by the run that suspended the chain has not been run here, even if its install result has been carried over, so `installRan` counts only without `completedBeforeRestart`. An undo by this run counts in any case.

Take a package whose install command cannot be started because its file is missing: `installRan` is true, `installResult` is 2 and `exitCodeRead` is false. Today the entry holds `"exitCode":2,"undoExitCode":null,"restart":false`. With the setting it holds `"exitCode":2,"undoExitCode":null,"lastCommand":"error","restart":false`. If the program itself returned 2, `exitCodeRead` is true and the same place says "finished". Without the setting, both cases keep today's text.

The other three fields go to the end of the entry, after the closed programs. An empty product code becomes null. `detectedView` is written as 32 or 64 only. Its other values, 0 for no match and 1 for the single view of 32-bit Windows or a rule of a file alone, name no view a script could look in, so they also become null. For a catalogue package with no product code that was found in the 64-bit view, the entry ends with `"productCode":null,"alreadyInstalled":true,"detectedView":64}`.

The value's buffer needs a little care. ReadSettingString cuts a long value to the capacity and still reports it as present, so a buffer of four characters would turn YESTERDAY into YES. With eight characters the cut value is YESTERD, which does not match. A missing key, NO, or any other word means that no details are asked for, and no log line is needed for that.

Callers need no changes. The run passes null when it has no usable catalogue and the list otherwise, and both calls keep their meaning. The settings checker may keep its own list of known keys; that still has to be checked, because it would otherwise probably warn about the new one. The setting also belongs in whatever documentation describes the result file.

Tests should first pin that a document without the setting, and one with NO or YESTERDAY, is identical to today's. With YES, they should cover the four values of `lastCommand`, including an undo held back after a successful install and a package completed before a restart. They should also check views 0, 1, 32 and 64, an empty product code, and a running document whose listed packages give null in all four fields.

@@ -223,7 +223,71 @@
     out.Raw("]");
 }
 
-void WritePackage(JsonText& out, const Package& package, bool first)
+// What a package's entry tells beyond the fields it always has. Only SETUP_RESULT_DETAILS=YES
+// asks for more: every other document is what it always was.
+enum class PackageDetails {
+    NotAsked,
+    Unknown,  // asked for, but the package's section has not been read: told as null
+    Known,
+};
+
+PackageDetails ReadPackageDetails(bool catalogueRead)
+{
+    // Longer than the word, so that a longer value is not cut down to it.
+    constexpr size_t kWordCapacity = 8;
+    wchar_t word[kWordCapacity];
+    if (!GetSetupIni().ReadSettingString(L"SETUP", L"SETUP_RESULT_DETAILS", word,
+                                         kWordCapacity) ||
+        !TextEqualsIgnoreCase(word, L"YES")) {
+        return PackageDetails::NotAsked;
+    }
+    return catalogueRead ? PackageDetails::Known : PackageDetails::Unknown;
+}
+
+// Whether the last command's number is its program's exit code or the error that kept the
+// program from being run; null when this run started no command of the package.
+void WriteLastCommand(JsonText& out, const Package& package, PackageDetails details)
+{
+    if (details == PackageDetails::NotAsked) {
+        return;
+    }
+    out.Raw(",\"lastCommand\":");
+    const bool ranHere =
+        package.undoRan || (package.installRan && !package.completedBeforeRestart);
+    if (package.heldBackByApps) {
+        out.Raw("\"held back\"");
+    } else if (!ranHere) {
+        out.Raw("null");
+    } else {
+        out.Raw(package.exitCodeRead ? "\"finished\"" : "\"error\"");
+    }
+}
+
+// What the catalogue knew of the package.
+void WritePackageDetails(JsonText& out, const Package& package, PackageDetails details)
+{
+    if (details == PackageDetails::NotAsked) {
+        return;
+    }
+    const bool known = details == PackageDetails::Known;
+    out.Raw(",\"productCode\":");
+    out.String(known && package.productCode[0] != L'\0' ? package.productCode : nullptr);
+    out.Raw(",\"alreadyInstalled\":");
+    if (known) {
+        out.Bool(package.alreadyInstalled);
+    } else {
+        out.Raw("null");
+    }
+    // Its other values name no registry view.
+    out.Raw(",\"detectedView\":");
+    if (known && (package.detectedView == 32 || package.detectedView == 64)) {
+        out.Number(static_cast<unsigned long>(package.detectedView));
+    } else {
+        out.Raw("null");
+    }
+}
+
+void WritePackage(JsonText& out, const Package& package, bool first, PackageDetails details)
 {
     out.Raw(first ? "{\"section\":" : ",{\"section\":");
     out.String(package.section);
@@ -235,6 +299,7 @@
     WriteResult(out, package.installRan, package.installResult);
     out.Raw(",\"undoExitCode\":");
     WriteResult(out, package.undoRan, package.undoResult);
+    WriteLastCommand(out, package, details);
     out.Raw(",\"restart\":");
     out.Bool(package.restartAsked);
     // The verbose log of its install command, once that command has run.
@@ -247,14 +312,17 @@
     WritePin(out, package.installPin, ",\"sha256\":", ",\"pin\":\"");
     WritePin(out, package.undoPin, ",\"undoSha256\":", ",\"undoPin\":\"");
     WriteClosedApps(out, package);
+    WritePackageDetails(out, package, details);
     out.Raw("}");
 }
 
 // The packages SETUP_PRODUCT_NAMES lists, none of them run: read by name only, so that a run
-// that has not read its catalogue reads nothing more for the document.
+// that has not read its catalogue reads nothing more of them for the document. Details that
+// are asked for are told as null.
 struct ListedPackages {
     JsonText* out;
     bool first;
+    PackageDetails details;
 };
 
 bool WriteListedPackage(void* context, const wchar_t* section)
@@ -263,7 +331,7 @@
     Package package;
     CopyText(package.section, kPackageNameCapacity, section);
     GetSetupIni().ReadSettingString(section, L"PRODUCT_NAME", package.name, kPackageNameCapacity);
-    WritePackage(*listed.out, package, listed.first);
+    WritePackage(*listed.out, package, listed.first, listed.details);
     listed.first = false;
     return true;
 }
@@ -271,15 +339,17 @@
 void WritePackages(JsonText& out, const PackageList* packages)
 {
     out.Raw(",\"packages\":[");
-    if (packages != nullptr && packages->Count() > 0) {
+    const bool catalogueRead = packages != nullptr && packages->Count() > 0;
+    const PackageDetails details = ReadPackageDetails(catalogueRead);
+    if (catalogueRead) {
         for (int i = 0; i < packages->Count(); ++i) {
-            WritePackage(out, *packages->At(i), i == 0);
+            WritePackage(out, *packages->At(i), i == 0, details);
         }
     } else {
         wchar_t names[kSettingValueCapacity];
         if (GetSetupIni().ReadSettingString(L"SETUP", L"SETUP_PRODUCT_NAMES", names,
                                             kSettingValueCapacity)) {
-            ListedPackages listed = {&out, true};
+            ListedPackages listed = {&out, true, details};
             SplitPackageNames(names, WriteListedPackage, &listed);
         }
     }
